The statement hook gives the host a line number and a unit name with every event, but the host tests only count events and look at pumps and cancelling. An event carrying the wrong line or unit would go unnoticed, although a host needs both to show where a script is. Please cover the reported positions: through routine calls and a loop, into a used unit and back, and past an exception into its except or finally part. Also cover cancelling at a chosen line, the existing endless-loop cancel, and the run in which re-entry is refused.

PascalStatementEvent carries four things: UnitName, Line, PumpDue and Cancel. The hook in the cancel test increments statements, advances the fake clock and reads event.PumpDue, but it does not look at the position. The only position checked there is error->Line(), which belongs to the error that Run returns. A hook that is handed a stale line would still pass.

That matters because the event is the only running commentary a host gets. Anything that shows the current line, or stops at a chosen one, depends on Line and UnitName being right at each call. The error's line is a separate value that arrives once, after the run is over. I therefore want the tests to read the event itself.

Several tests need the same record, so I put a small StatementTrace struct at the top of the anonymous namespace. It keeps a vector of lines and a QStringList of unit names. Record takes one event, and Hook returns a function that does nothing but record. The cancel test already has a hook with its own work to do, so it calls Record from inside that hook.

The struct copies the unit name into its list. UnitName in the event is a const QString reference, and the trace is read after the run has ended, so holding on to the reference would be unsafe. Hook captures this, so the trace has to outlive the run. In each test it is a local declared before Run is called, which satisfies that.

I considered adding the recorder to ScriptHost, next to Output and Asked. That would install a hook for every test that uses the host, including those that want none, and it would change a support header that other tests probably share. A local struct keeps the change here, and only tests that ask for a trace pay for it.

The first new test covers order. Its script sets i to 1 on line 7, calls Bump on line 8, loops with while on line 9 calling Bump on line 10, and prints i on line 11. Bump has its single assignment on line 4. The expected lines are 7, 8, 4, 9, 10, 4, 10, 4, 11, and the output is 4. This shows that a call reports the caller's statement before the routine's, and that the while is one event however many turns it takes.

That exact list needs one precaution. The evaluator also calls the hook from a loop turn when a pump is due, so that an empty loop can still be stopped. On a slow machine the real clock could add such an event. The test therefore installs a clock that always returns 5, so no pump falls due. The new tests without loops do not need this, because only a loop turn can bring such an extra event.

The second test is about UnitName. I choose the texts so that the calling statement in the main text and the assignment inside F in Lib are both on line 4. The recorded lines are then 4, 4, 5, and the numbers alone cannot tell the first two apart. The test expects Lib for the middle event only, and expects the third event to name the same unit as the first. That last check catches a unit name that is not restored when the function returns.

I do not assert what the main text is called. The headers do not say which name a text without a program heading gets, and a test should not turn a guess into a rule. Comparing the first and third names, and checking that the first is not Lib, pins down the behaviour that matters to a host.

The third test follows exceptions. With an undeclared name used on line 3 inside a try on line 2, the expected lines are 2, 3, 6, 8: the statement on line 4 is skipped, the handler on line 6 is reported, and the run continues on line 8. With finally instead of except, the lines are 2, 3, 5, the statement after the try on line 7 never appears, and the run ends with Reason::ScriptException.

The fourth test uses the line to make a decision. Its hook records each event and sets event.Cancel when event.Line is 3. The script prints one, two and three on lines 2, 3 and 4. The hook is documented as running before each statement, so the output must be just the first line, the trace must hold 2 and 3, and the error must say Cancelled with line 3. This separates a cancel that takes effect before the statement from one that takes effect after it.

In the existing endless-loop test I record alongside the counter and add two checks after the one on error->Line(). The first three lines must be 3, 4 and 5, for the while, the try and the assignment. The last recorded line must equal error->Line(), which that test already expects to be 4. Today a hook that received 0 on every call would satisfy the checks around it; with the trace, both new checks fail. The ASSERT_GE before them keeps the range construction within bounds.

The re-entry test gains a trace as well. Its script calls ReEnter on line 3 and Step on line 4, while Step's body sits on line 1, so the lines must be 3, 4, 1. Output already shows that Step prints once. The trace adds that none of the refused calls starts a statement of its own, even one that prints nothing, and that the outer run keeps reporting correct lines after the refusals.

The opening comment of the file lists what the tests cover, so it should mention the reported lines and units too. The existing expectations stay as they are, and the scripts already in those two tests keep their text. The main assumption left is that a begin block does not produce an event of its own. The comment in the endless-loop test counts the while as statement 1, which supports that, and the new lists depend on it.

@@ -1,6 +1,6 @@
 // The host's side: names asked in order (script, adapter, host) at every use, by-reference
 // arguments written back, object members through the adapter, the statement hook with its
-// pump test and cancel, re-entry refused, and interpreters on several threads.
+// lines and units, pump test and cancel, re-entry refused, and interpreters on several threads.
 
 #include "scripting/pascal/tests/PascalTestSupport.h"
 
@@ -11,6 +11,24 @@
 #include <thread>
 
 namespace {
+
+// Where the statement hook found the run: the line and the unit of each event, in the order the
+// events came. The unit's name is copied, since the event only refers to it.
+struct StatementTrace {
+    std::vector<int> Lines;
+    QStringList Units;
+
+    void Record(const PascalStatementEvent& event)
+    {
+        Lines.push_back(event.Line);
+        Units << event.UnitName;
+    }
+    // A hook that records and does nothing else; the trace must outlive the run.
+    std::function<void(PascalStatementEvent&)> Hook()
+    {
+        return [this](PascalStatementEvent& event) { Record(event); };
+    }
+};
 
 // Exercises the interpreter from the embedding side: lambdas put into Names answer the script's
 // calls, a statement hook and a fake clock steer the run, and the results are read from Output,
@@ -118,6 +136,93 @@
     EXPECT_EQ(error->ClassName(), u"EScriptError");
 }
 
+TEST(PascalHost, StatementHookGivesTheLineOfEachStatementInRunningOrder)
+{
+    ScriptHost host;
+    StatementTrace trace;
+    host.Interp.OnStatement = trace.Hook();
+    // With a clock that stands still no pump falls due, so the loop adds no events of its own.
+    host.Interp.SetClock([] { return qint64(5); });
+    const auto error = host.Run(QStringLiteral(
+        "var i: Integer;\n"
+        "procedure Bump;\n"
+        "begin\n"
+        "  i := i + 1;\n"     // line 4
+        "end;\n"
+        "begin\n"
+        "  i := 1;\n"         // line 7
+        "  Bump;\n"
+        "  while i < 4 do\n"  // line 9
+        "    Bump;\n"
+        "  WriteLn(i);\n"     // line 11
+        "end."));
+    EXPECT_FALSE(error) << (error ? error->Message().toStdString() : "");
+    EXPECT_EQ(host.Output, u"4\n");
+    // Every call of Bump is followed by its line 4; the while is one statement for both turns.
+    EXPECT_EQ(trace.Lines, (std::vector<int>{7, 8, 4, 9, 10, 4, 10, 4, 11}));
+    // One text, so one unit name throughout.
+    EXPECT_EQ(trace.Units.count(trace.Units.value(0)), trace.Units.size());
+}
+
+TEST(PascalHost, StatementHookNamesTheUnitItsLineBelongsTo)
+{
+    ScriptHost host;
+    StatementTrace trace;
+    host.Interp.OnStatement = trace.Hook();
+    host.Units.insert(QStringLiteral("lib"),
+                      QStringLiteral("unit Lib;\nfunction F: Integer;\nbegin\n  Result := 7;\nend;\nend."));
+    const auto error = host.Run(QStringLiteral("uses Lib;\nvar x: Integer;\nbegin\n  x := F;\n  WriteLn(x);\nend."));
+    EXPECT_FALSE(error) << (error ? error->Message().toStdString() : "");
+    EXPECT_EQ(host.Output, u"7\n");
+    // The call and the function's body are both on a line 4; only the unit tells them apart.
+    ASSERT_EQ(trace.Lines, (std::vector<int>{4, 4, 5}));
+    EXPECT_NE(trace.Units[0], u"Lib");
+    EXPECT_EQ(trace.Units[1], u"Lib");
+    // Back from the call, the events name the main text again.
+    EXPECT_EQ(trace.Units[2], trace.Units[0]);
+}
+
+TEST(PascalHost, StatementHookFollowsAnExceptionToItsHandler)
+{
+    ScriptHost caught;
+    StatementTrace trace;
+    caught.Interp.OnStatement = trace.Hook();
+    EXPECT_FALSE(caught.Run(QStringLiteral(
+        "begin\n  try\n    WriteLn(Nope(1));\n    WriteLn('skipped');\n  except\n    WriteLn('caught');\n  end;\n  WriteLn('after');\nend.")));
+    EXPECT_EQ(caught.Output, u"caught\nafter\n");
+    // Line 4 is never reached, so the hook must not hear of it.
+    EXPECT_EQ(trace.Lines, (std::vector<int>{2, 3, 6, 8}));
+
+    // A finally part is reported too, although the exception goes on and ends the run.
+    ScriptHost uncaught;
+    StatementTrace ending;
+    uncaught.Interp.OnStatement = ending.Hook();
+    const auto error = uncaught.Run(QStringLiteral(
+        "begin\n  try\n    WriteLn(Nope(1));\n  finally\n    WriteLn('finally');\n  end;\n  WriteLn('after');\nend."));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Why(), PascalRunError::Reason::ScriptException);
+    EXPECT_EQ(uncaught.Output, u"finally\n");
+    EXPECT_EQ(ending.Lines, (std::vector<int>{2, 3, 5}));
+}
+
+TEST(PascalHost, StatementHookMayCancelAtAChosenLineBeforeItRuns)
+{
+    ScriptHost host;
+    StatementTrace trace;
+    host.Interp.OnStatement = [&](PascalStatementEvent& event) {
+        trace.Record(event);
+        if (event.Line == 3)
+            event.Cancel = true;
+    };
+    const auto error = host.Run(QStringLiteral("begin\n  WriteLn('one');\n  WriteLn('two');\n  WriteLn('three');\nend."));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Why(), PascalRunError::Reason::Cancelled);
+    EXPECT_EQ(error->Line(), 3);
+    EXPECT_EQ(trace.Lines, (std::vector<int>{2, 3}));
+    // The hook comes before its statement, so the chosen line prints nothing.
+    EXPECT_EQ(host.Output, u"one\n");
+}
+
 TEST(PascalHost, StatementHookSeesEachStatementPumpsRarelyAndMayCancel)
 {
     ScriptHost host;
@@ -127,8 +232,10 @@
     host.Interp.SetClock([&] { return now; });
     std::vector<qint64> pumps;
     int statements = 0;
+    StatementTrace trace;
     host.Interp.OnStatement = [&](PascalStatementEvent& event) {
         ++statements;
+        trace.Record(event);
         now += 1;  // each statement takes a millisecond of the fake clock
         if (event.PumpDue)
             pumps.push_back(now);
@@ -142,6 +249,11 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Why(), PascalRunError::Reason::Cancelled);
     EXPECT_EQ(error->Line(), 4);  // the 3000th statement is the try of the 1500th turn
+    // The events start with the while, the try and the assignment, and the last one names the
+    // line the error carries.
+    ASSERT_GE(trace.Lines.size(), 3u);
+    EXPECT_EQ((std::vector<int>(trace.Lines.begin(), trace.Lines.begin() + 3)), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(trace.Lines.back(), error->Line());
     // Exactly 3000: after the cancel the hook is not called again.
     EXPECT_EQ(statements, 3000);
     // The bare except inside the loop must not see the cancel.
@@ -182,6 +294,8 @@
 {
     ScriptHost host;
     QStringList refused;
+    StatementTrace trace;
+    host.Interp.OnStatement = trace.Hook();
     // Called by the script while Run is still on the stack, so each attempt below is a re-entry on
     // the same thread.
     host.Names.insert(QStringLiteral("reenter"), [&](PascalArgs&) {
@@ -210,6 +324,8 @@
     EXPECT_EQ(refused, (QStringList{"Run", "Compile", "CallFunction", "SetSource"}));
     EXPECT_EQ(host.Interp.Source(), source);
     EXPECT_EQ(host.Output, u"step\n");
+    // ReEnter, Step and Step's body on line 1: the refused calls started no statement.
+    EXPECT_EQ(trace.Lines, (std::vector<int>{3, 4, 1}));
     EXPECT_FALSE(host.Interp.IsRunning());
 }
 
